The DeviceSDKWrapper test mostly takes the wrapper's word for what happens and seldom compares it with the simulated hand-held. No slot changes the hand-held's mode, mode list, calibration status, availability or enabled flag at the instrument and then reads it through the wrapper. The unhandled-code slot does not show that the hand-held stays untouched, and the unplugging slot checks the signal but not the connection state. Please cover these cases, so that a stale or fixed answer, or a command sent to the wrong device, makes the test fail. The later slots must still find a usable hand-held.

The wrapper is a thin layer between device codes and instruments, so the useful question for this test is whether its answers agree with the instrument. blackCalibration() already works that way: it changes the state at the simulated device, calls settle() and then compares isBlackCalibrated(0) with the expected value. The other readers are probably checked only at values the hand-held has from the start or gets through the wrapper's own setMode(). An isAvailable() that always returned true for code 0 would then go unnoticed.

The simulator offers direct setters for this state, namely setMode(), setModes(), setCalibrationStatus(), setAvailable() and setEnabled(). I want one slot that uses them and reads each value back through the wrapper. The alternative is to go through wrapper->enable(0) and wrapper->disable(0), but that mixes two questions, because a failure could lie in sending or in reading. It would also rest on how the instrument answers those commands, which I would have to check first. Changing the state at the instrument keeps the slot about reading.

Each reader has to be seen at two values, since a constant answer can satisfy a single comparison. For calibrationStatus(0) I use 0 and then 1. The value 0 needs care, because the wrapper also gives 0 when it has no device for a code. I therefore check isConnected(0) while the status is 0, so that the 0 is known to come from a connected hand-held. The mode goes to SpotAmbientLight and then to SpotEmission. The mode list shrinks to the single entry SpotEmission and then returns to the list read beforehand, and shrinking it while SpotEmission is the current mode keeps the instrument consistent.

Changes at the instrument reach clients as events, so I wait for each value with waitFor() instead of reading it immediately. I do not demand an sgDeviceState signal for every change. Which kinds of event the wrapper passes on is a separate matter, and I do not want to fix it here by guesswork.

The slots share one hand-held, so the new slot has to clean up after itself. It puts the mode list back and ends with the hand-held calibrated, available and enabled. Only the mode is left at SpotEmission, whatever it was before, and the comment at the top of the file should say so because it already warns that slots build on each other. I put the slot after blackCalibration() and before unhandledDeviceCode(). If one of its checks fails, the restoring calls after it do not run, but the run has failed by then anyway.

unhandledDeviceCode() compares log lines before and after and expects false from calls such as isAvailable(4). Suppose the wrapper logged the line for code 4, sent a Lock command to the hand-held all the same and returned false. The return value and the log count would both look right. With the list from receivedCommands() taken at the start of the slot, the list at the end would be one entry longer and the comparison would fail. I call settle() before that comparison, so that a stray command has time to arrive. Comparing the whole list is simpler than counting names and catches any kind of command.

deviceGoneAway() waits for a state signal and checks that its device is 0. If isConnected(0) went on answering true after unplug(handHeld), the present checks would still pass. The new check waits until isConnected(0) is false, and a wrapper that kept answering true would run into the default limit of 10000 ms and fail. Waiting is safer than a single read, because I do not want to assume that the first signal already marks the final state.

Nothing in the wrapper has to change for this, and the existing checks all stay. The new expectations rest on the wrapper asking the framework again on every call, which its getDevice() lookup by code suggests but which is still an inference. If a reader does keep an old value, the new slot is the place where that should show.

@@ -5,7 +5,8 @@
  * registrationAndDeviceEvents() registers it and plugs in the hand-held that later slots use, and
  * deviceGoneAway() unplugs it at the end. Moving a slot therefore changes what it finds. Several
  * checks count a log line before and after an action, because earlier slots may have written the
- * same line.
+ * same line. readersFollowTheInstrument() changes the hand-held from the instrument's side and puts
+ * its state back before it ends, except that the mode is left at SpotEmission.
  */
 #include "DeviceSDKWrapper.h"
 #include "DeviceTestSupport.h"
@@ -212,8 +213,44 @@
         QCOMPARE(wrapper->isBlackCalibrated(0), calibrated);
     }
 
+    void readersFollowTheInstrument()
+    {
+        // The state is changed at the instrument and not through the wrapper, so the readers have
+        // to fetch it from the device. Each one is seen at two values, because a constant answer
+        // could pass a single check.
+        handHeld->setMode("SpotAmbientLight");
+        QVERIFY(waitFor([&] { return wrapper->currentMode(0) == "SpotAmbientLight"; }));
+        handHeld->setMode("SpotEmission");
+        QVERIFY(waitFor([&] { return wrapper->currentMode(0) == "SpotEmission"; }));
+
+        const QStringList allModes = wrapper->modes(0);
+        const QStringList oneMode{"SpotEmission"};
+        handHeld->setModes(oneMode);
+        QVERIFY(waitFor([&] { return wrapper->modes(0) == oneMode; }));
+        handHeld->setModes(allModes);
+        QVERIFY(waitFor([&] { return wrapper->modes(0) == allModes; }));
+
+        handHeld->setCalibrationStatus(QuvCalibrationStatusNotCalibrated);
+        QVERIFY(waitFor([&] { return wrapper->calibrationStatus(0) == 0; }));
+        // A missing device reads as 0 too, so the hand-held has to be connected here.
+        QVERIFY(wrapper->isConnected(0));
+        handHeld->setCalibrationStatus(QuvCalibrationStatusCalibrated);
+        QVERIFY(waitFor([&] { return wrapper->calibrationStatus(0) == 1; }));
+
+        handHeld->setAvailable(false);
+        QVERIFY(waitFor([&] { return !wrapper->isAvailable(0); }));
+        handHeld->setAvailable(true);
+        QVERIFY(waitFor([&] { return wrapper->isAvailable(0); }));
+
+        handHeld->setEnabled(false);
+        QVERIFY(waitFor([&] { return !wrapper->isEnabled(0); }));
+        handHeld->setEnabled(true);
+        QVERIFY(waitFor([&] { return wrapper->isEnabled(0); }));
+    }
+
     void unhandledDeviceCode()
     {
+        const QStringList commands = handHeld->receivedCommands();
         const QString line = "DeviceSDKWrapper::getDevice(): device 4 not handled";
         const int before = mainLogText().count(line);
         QVERIFY(!wrapper->isAvailable(4));
@@ -241,6 +278,10 @@
         const int displayErrors = displayLogText().count("Got NULL for device reference.");
         QVERIFY(!wrapper->isBlackCalibrated(4));
         QCOMPARE(displayLogText().count("Got NULL for device reference."), displayErrors + 1);
+
+        // None of the calls may have reached the hand-held instead.
+        settle();
+        QCOMPARE(handHeld->receivedCommands(), commands);
     }
 
     void deviceGoneAway()
@@ -251,6 +292,8 @@
         world().unplug(handHeld);
         QVERIFY(waitFor([&] { return !states.isEmpty(); }));
         QCOMPARE(states.first().at(0).toInt(), 0);
+        // The signal only names the device; that it is gone shows in the connection state.
+        QVERIFY(waitFor([&] { return !wrapper->isConnected(0); }));
     }
 };
 
